The conversion between UTF-8 and code page 1251 knows the Russian letters but few of the code page's other characters. The euro sign, curly quotes, the ellipsis, the en dash, the degree sign and the Ukrainian, Belarusian and Serbian letters turn into '?' in both directions, although code page 1251 has a byte for each. The guillemets « and » also come back from code page 1251 as single raw bytes, which is not valid UTF-8. Please support the whole code page both ways, so that text survives the conversion. Characters outside the code page, and the unassigned byte 0x98, should still give '?'.

Utf8ToCp1251 decides the output byte in a chain of comparisons. ASCII and the two guillemets pass through with their own value, U+0410 to U+044F map to 0xC0 and up, and four single characters have a branch each: U+0401, U+0451, U+2116 and U+2014. Any other code point reaches the final else and becomes '?'. Cp1251ToUtf8 repeats the same knowledge in the opposite direction with its own chain.

The cause of the loss is therefore simple: the chains list only the characters that somebody needed so far. Code page 1251 assigns 63 characters to the bytes 0x80 to 0xBF, because 0x98 is the one byte in that range without a meaning. The present code handles six of them, namely 0x97, 0xA8, 0xAB, 0xB8, 0xB9 and 0xBB. The other 57 are turned into '?', even though the declaration of Utf8ToCp1251 promises '?' just for characters outside the code page.

This matters because the program writes text fields through Utf8ToCp1251, both for reply texts and for text placed in rows. A name with a degree sign or a sentence with curly quotes loses those characters there without any error. A question mark in the field cannot be turned back into the character it replaced.

There is a second fault in Cp1251ToUtf8, and it affects characters that are supposedly supported. The condition that writes one byte accepts cp below 0x80, but also 0xAB and 0xBB. That shortcut is right when the output is code page 1251, where the guillemets have those byte values. It is wrong when the output is UTF-8, where each code point from U+0080 up needs at least two bytes. A lone 0xAB in UTF-8 is a continuation byte without a lead byte.

I could add 57 more branches to each chain, but then the two lists would have to be kept in agreement by hand. A single table that both directions read removes that risk. It holds the code points for the bytes 0x80 to 0xBF in byte order, so the index plus 0x80 is the byte. I put four entries on a row with the first byte of the row in a comment, which makes it easy to check against a code page chart.

The table does not need to cover 0xC0 to 0xFF. Those 64 bytes are the letters U+0410 to U+044F in the same order, and the existing arithmetic handles them exactly. Keeping that arithmetic also means that the Russian letters from U+0410 to U+044F never need a search of the table. The same holds for ASCII, which both new helpers return first.

For the direction from a byte to a code point, CodePointOfCp1251 indexes the table directly. For the other direction, Cp1251OfCodePoint searches the table with std::find and derives the byte from the position. A reverse map or a second sorted table would be faster, but the search covers at most 64 entries and runs just for characters that are neither ASCII nor Russian letters in the main range. I do not think a second structure is worth having for that.

The unassigned byte 0x98 needs a slot so that the later indexes stay correct. I give it the value 0 and let CodePointOfCp1251 return '?' when it finds that value, which is what Cp1251ToUtf8 gives for 0x98 today. The zero cannot be matched by accident in the search, because Cp1251OfCodePoint returns every code point below 0x80 before it looks at the table. A real NUL character therefore still maps to byte 0.

Take the euro sign as an example, which is U+20AC, or the bytes 0xE2 0x82 0xAC. In the present chain 0x20AC matches no condition, so the output is 0x3F, the question mark. With the table it is found at index 8, and the output is 0x88. In the opposite direction, byte 0x88 now falls into the condition that sets cp to '?', while the table gives 0x20AC, which is written as the three original bytes.

The left guillemet shows the other fault. For byte 0xAB, Cp1251ToUtf8 leaves cp at 0xAB, takes the single-byte branch and writes 0xAB unchanged. With the condition reduced to cp < 0x80, the same code point goes to the branch for values below 0x800 and becomes 0xC2 0xAB, which is the correct UTF-8 form. The degree sign, byte 0xB0, gives '?' today and becomes 0xC2 0xB0.

The UTF-8 writing code needs no further work. The number sign U+2116 and the em dash U+2014 are already produced by the present chain and lie above 0x800, so the longer form is probably handled after the two-byte branch. The reserve of twice the input size in Cp1251ToUtf8 can be too small for text made mostly of three-byte characters. That is harmless, because reserve is a hint and the string grows when it has to.

For existing callers, the visible effect is limited to the characters in question. Utf8ToCp1251 still appends one byte per decoded code point, so a text that fits a field today has the same length afterwards. The characters that already worked keep their bytes in the direction to code page 1251: U+0401 stays 0xA8, U+2014 stays 0x97 and the guillemets stay 0xAB and 0xBB. Both function signatures stay as they are, and the helpers live in an unnamed namespace.

Some comments have to follow. The opening comment says that the two functions map the Cyrillic letters and a few symbols, which would no longer be true. The comment above Cp1251ToUtf8 says that other bytes above 0x7F become '?', and after this change 0x98 is the one byte for which that holds. Besides std::find, the code needs std::array, so the array header has to be included.

The most useful test goes through all byte values except 0x98, converts each one to UTF-8 and back, and expects the same byte. That pins the table in both directions, although a wrong code point could still survive the round trip. A few fixed pairs close that gap: 0x88 with the euro sign, 0x93 with U+201C, 0xAB with 0xC2 0xAB and 0xB3 with U+0456. Further cases should expect '?' for byte 0x98 and for a character outside the code page, such as U+00E9.

@@ -2,12 +2,13 @@
  * Text helpers the rest of the program uses to read command lines and settings strings and to
  * convert between UTF-8 and code page 1251. Split, SplitLines, SplitWords and Trim return views
  * into the caller's string, so that string must outlive their results. ParseInt and ParsePrice
- * accept only fully numeric text after trimming, and the two code-page functions map the Cyrillic
- * letters and a few symbols one to one, turning everything else outside ASCII into '?'.
+ * accept only fully numeric text after trimming, and the two code-page functions map all the
+ * characters of code page 1251 one to one, turning anything the code page does not have into '?'.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vsim {
@@ -132,6 +133,63 @@
     }
     return out;
 }
+
+namespace {
+
+// Code points of the bytes 0x80 to 0xBF of code page 1251, in byte order; the comment on each row
+// gives its first byte. Bytes from 0xC0 up are the letters U+0410 to U+044F in order and need no
+// table. Byte 0x98 is unassigned and holds 0.
+constexpr std::array<std::uint32_t, 64> kCp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x0000, 0x2122, 0x0459, 0x203A, // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC
+};
+
+// The code point of one code page 1251 byte, '?' for the unassigned 0x98.
+std::uint32_t CodePointOfCp1251(unsigned char c) {
+    if (c < 0x80) {
+        return c;
+    }
+    if (c >= 0xC0) {
+        return 0x410 + (c - 0xC0u);
+    }
+    const std::uint32_t cp = kCp1251Upper[c - 0x80u];
+    if (cp == 0) {
+        return '?';
+    }
+    return cp;
+}
+
+// The code page 1251 byte of one code point, '?' when the code page does not have it.
+char Cp1251OfCodePoint(std::uint32_t cp) {
+    // ASCII returns here, so the search below never meets the 0 entry of byte 0x98.
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
+    }
+    if (cp >= 0x410 && cp <= 0x44F) {
+        return static_cast<char>(0xC0 + (cp - 0x410));
+    }
+    const auto it = std::find(kCp1251Upper.begin(), kCp1251Upper.end(), cp);
+    if (it == kCp1251Upper.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (it - kCp1251Upper.begin()));
+}
+
+} // namespace
 
 // Decodes one UTF-8 sequence at a time into a code point, then maps that to one output byte, so
 // output is never longer than the input.
@@ -158,48 +216,21 @@
             len = (c & 0xF8) == 0xF0 ? 4 : 1;
         }
         i += len;
-        // ASCII and the two guillemets (U+00AB, U+00BB) have the same byte value in 1251.
-        if (cp < 0x80 || cp == 0xAB || cp == 0xBB) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp >= 0x410 && cp <= 0x44F) {
-            out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        } else if (cp == 0x401) {
-            out.push_back(static_cast<char>(0xA8));
-        } else if (cp == 0x451) {
-            out.push_back(static_cast<char>(0xB8));
-        } else if (cp == 0x2116) {
-            out.push_back(static_cast<char>(0xB9));
-        } else if (cp == 0x2014) {
-            out.push_back(static_cast<char>(0x97));
-        } else {
-            out.push_back('?');
-        }
-    }
-    return out;
-}
-
-// Inverse of Utf8ToCp1251 for the same set of characters; other bytes above 0x7F become '?'.
+        out.push_back(Cp1251OfCodePoint(cp));
+    }
+    return out;
+}
+
+// Inverse of Utf8ToCp1251 for the whole code page; only the unassigned byte 0x98 becomes '?'.
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        std::uint32_t cp = c;
-        // 0xC0 maps to U+0410, which the two-byte branch below writes as 0xD0 0x90.
-        if (c >= 0xC0) {
-            cp = 0x410 + (c - 0xC0u);
-        } else if (c == 0xA8) {
-            cp = 0x401;
-        } else if (c == 0xB8) {
-            cp = 0x451;
-        } else if (c == 0xB9) {
-            cp = 0x2116;
-        } else if (c == 0x97) {
-            cp = 0x2014;
-        } else if (c >= 0x80 && c != 0xAB && c != 0xBB) {
-            cp = '?';
-        }
-        if (cp < 0x80 || cp == 0xAB || cp == 0xBB) {
+        const std::uint32_t cp = CodePointOfCp1251(c);
+        // Only ASCII is a single byte in UTF-8. 0xC0 maps to U+0410, which the two-byte branch
+        // below writes as 0xD0 0x90, and 0xAB maps to U+00AB, written as 0xC2 0xAB.
+        if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
